The display tests only ever draw labels whose text stays the same. Real menus have switch entries whose labels grow and shrink while they are shown, and menus that replace one another in the same column. A display that left part of an old label behind, or did not queue an area it had changed, could pass today. Please cover switch labels that get narrower and wider, also during a highlight fade, and one menu drawn in place of another. With the program's own fonts, such frames should look like a full repaint, with every changed pixel queued.

The display keeps its own record of what the screen shows, and MM_Drw draws only the labels that look different from that record. That design has two obligations. The screen must end up as if it had been painted from nothing, and every pixel that changed must lie in a queued rectangle, because sdl_refresh copies only the queued areas. The tests check both, but mostly at single points and with labels of constant text.

The text of a label is the part that never moves. A label's look depends on its highlight level and on its text, and the existing cases vary the level and the visibility. A switch entry is different: ME_CrtSwt binds it to an int32, and ME_Fmt rebuilds label and rect from that value. When the new option is shorter, rect shrinks, and the area that has to be restored is the old one, which is no longer in the entry.

The likely mistakes are easy to state. An implementation could restore only the new rect, which leaves the two ends of the old label on the screen. It could also restore the right area but queue only the new one, so that sdl_screen is correct while the player still sees the old ends. The second mistake cannot be found by reading pixels from sdl_screen, so the queue has to be checked against the pixels.

I start with the block font, because its colours make the expectations explicit. A switch named "M" with the options "mmmmmmmm" and "m" differs by seven glyphs between its values. TEST_GLYPH_W is 4, so the rectangle must become 28 pixels narrower when the value goes from 0 to 1. Every pixel of the old width on the label's middle row must be queued, and those outside the new rectangle must be BLUE again.

The opposite direction needs its own case. When the value goes from 1 to 0, the label grows past its old edges, so both outer pixels of the new rectangle must be queued and the left one must be YELLOW. After sdl_refresh, a further MM_Hid and MM_Drw with the same value must leave sdl_rect_count at 0. This pins down that a changed value is recorded once and not drawn again in every frame.

I read only the middle row in the block font cases on purpose. Vertically centred glyphs begin one row above the label's rectangle, and the block font fills that row, whereas the menu's own fonts keep it blank. A comparison of whole screens with the block font would therefore report ink that the program's fonts never produce. The whole-screen checks belong in MenuPictureFontTest, which loads f_yellow.bmp and f_white.bmp.

For those checks I need a reference picture. MM_UseDrawing exists for comparing another way of drawing with this one, but a second drawing routine in this file would have to repeat alignment, blending and erasing, and it could repeat the same mistakes. MM_Shw followed by MM_Drw already gives a full repaint: the first paints the background over every label, and the second then has to put all of them back. It uses the same glyph code, so a difference points to the bookkeeping between frames.

When to repaint matters. If I repainted after each frame, the next frame would start from a freshly painted screen, and a stale record that only shows up two frames later would be hidden. So the frames run one after the other first, and each one is stored with its menu, current entry, switch value, levels and pixels. Only afterwards is each stored state set again, repainted and compared.

Restoring that state takes some care. MM_Shw restarts the highlight, so the stored levels have to be written back after it and before MM_Drw. The value, the current entry and cur_menu are set before MM_Shw. If the levels were written first, a frame in the middle of a fade could be compared with a fully highlighted label and fail for no good reason.

The sequence for the switch covers the combinations I care about: narrower and wider while highlighted, then narrower and wider while the highlight fades after the selection has moved down. With MM_SPEED at 0.28, a frame of 300 ms brings the level to 84, the next one to 168, and one of 1000 ms reaches the cap of 255. I also require each picture to differ from the one before it, since a display that drew nothing would otherwise match its own empty repaint.

Replacing one menu by another is the second situation where old and new areas overlap. MM_Adj centres every registered menu on the same column, so a menu of two lines and one of three occupy much of the same space without lining up. If the old labels were taken off after the new ones were drawn, they would cut holes into them. The comparison with a repaint finds that without any knowledge of the exact layout.

The queue check itself is small. It takes the screen before a frame, compares it with the screen afterwards, and counts the changed pixels that no entry of sdl_rects covers. A full queue would mean that the whole screen is shown, but these menus have only a handful of labels against a capacity of 200, so I leave that case out and say so in a comment.

Two existing cases gain from the same helpers. The hidden-menu case counts three rectangles but does not say where they are, so I also ask that the middle of each erased label is queued. The case that erases labels in both picture fonts scans sdl_screen for leftover ink, and it can also require that the erased pixels were queued. For that, the queue must be emptied after the first draw, because the rectangles of that draw would otherwise cover the erased area already.

The switch value lives in the fixtures and not in the test bodies, because the entries keep a pointer to it until MM_Trm runs in TearDown. Every existing assertion stays as it is. The one assumption I rely on is that MM_Drw formats a label from its bound value by itself, which is what its declaration promises, so the tests write the value directly and do not depend on how a key is handled.

@@ -4,6 +4,9 @@
  * labels for removal, MM_Upd, which advances the fades, MM_Drw, which brings the labels up to date
  * and queues the changed areas, and sdl_refresh, which empties the queue. The menu manager, the
  * settings and the queue are global, so each fixture resets them before MM_Ini.
+ *
+ * A frame draws only what changed, so it is also held against a full repaint: the screen must look
+ * the same, and every pixel that changed must lie in a queued rectangle.
  */
 #include "menu/display.h"
 
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,39 @@
 void key(SDLKey sym) {
     const InputControl control = input_of(key_up(sym));
     MM_Evt(&control);
+}
+
+// The raw pixels of sdl_screen, row by row, to compare whole screens.
+using Picture = std::vector<Uint32>;
+
+Picture screen_picture() {
+    Picture picture;
+    for (int y = 0; y < sdl_screen->h; ++y)
+        for (int x = 0; x < sdl_screen->w; ++x)
+            picture.push_back(pixel_value(sdl_screen, x, y));
+    return picture;
+}
+
+// Whether the next sdl_refresh copies the pixel to the display. The menus here are far too small
+// to fill the queue, which would show the whole screen.
+bool is_queued(int x, int y) {
+    return std::any_of(sdl_rects.begin(), sdl_rects.begin() + sdl_rect_count,
+                       [&](const SDL_Rect &rect) {
+                           return x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                                  y < rect.y + rect.h;
+                       });
+}
+
+// How many pixels differ from before and are not queued: the player would go on seeing the old
+// ones.
+int unqueued_changes(const Picture &before) {
+    const Picture now = screen_picture();
+    int missed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < sdl_screen->h; ++y)
+        for (int x = 0; x < sdl_screen->w; ++x, ++i)
+            missed += now[i] != before[i] && !is_queued(x, y);
+    return missed;
 }
 
 // A blue background, yellow labels and white highlights; "AA" is current.
@@ -101,6 +139,20 @@
 
     Menu *menu = nullptr;
     MenuEntry *aa = nullptr, *bb = nullptr, *cc = nullptr;
+
+    // Adds a switch whose label is seven glyphs narrower at value 1 than at value 0, and draws the
+    // menu with it.
+    MenuEntry *draw_with_switch() {
+        MenuEntry *mode = ME_CrtSwt("M", &value, "mmmmmmmm", "m");
+        M_Add(menu, mode);
+        MM_Adj();
+        MM_Shw(0);
+        frame(1);
+        return mode;
+    }
+
+    // Bound to the switch, which keeps the pointer until TearDown.
+    std::int32_t value = 0;
 };
 
 } // namespace
@@ -172,6 +224,52 @@
     EXPECT_EQ(sdl_rect_count, 0);
 }
 
+// These two read the labels' middle row only: the block font also inks the row above a label's
+// rectangle, which the program's own fonts keep blank.
+TEST_F(MenuDisplayTest, NarrowerValueUncoversTheBackground) {
+    const MenuEntry *mode = draw_with_switch();
+    const MenuRect wide = mode->rect;
+    EXPECT_EQ(pixel_rgb(sdl_screen, wide.x, mode->y), YELLOW);
+
+    value = 1;
+    MM_Hid(menu);
+    MM_Drw(menu);
+    const MenuRect narrow = mode->rect;
+    EXPECT_EQ(narrow.w, wide.w - 7 * TEST_GLYPH_W);
+    EXPECT_EQ(pixel_rgb(sdl_screen, narrow.x, mode->y), YELLOW);
+    // The whole old width has to reach the display, including the ends that are background again.
+    for (int x = wide.x; x < wide.x + wide.w; ++x) {
+        EXPECT_TRUE(is_queued(x, mode->y)) << x;
+        if (x < narrow.x || x >= narrow.x + narrow.w) {
+            EXPECT_EQ(pixel_rgb(sdl_screen, x, mode->y), BLUE) << x;
+        }
+    }
+    // The other labels look as before.
+    for (const MenuEntry *entry : {aa, bb, cc})
+        EXPECT_FALSE(is_queued(entry->x, entry->y)) << entry->name;
+}
+
+TEST_F(MenuDisplayTest, WiderValueIsQueuedWholeAndThenRests) {
+    value = 1;
+    const MenuEntry *mode = draw_with_switch();
+    const MenuRect narrow = mode->rect;
+    EXPECT_EQ(pixel_rgb(sdl_screen, narrow.x - 1, mode->y), BLUE);
+
+    value = 0;
+    MM_Hid(menu);
+    MM_Drw(menu);
+    const MenuRect wide = mode->rect;
+    EXPECT_LT(wide.x, narrow.x);
+    EXPECT_EQ(pixel_rgb(sdl_screen, wide.x, mode->y), YELLOW);
+    EXPECT_TRUE(is_queued(wide.x, mode->y));
+    EXPECT_TRUE(is_queued(wide.x + wide.w - 1, mode->y));
+    sdl_refresh();
+    // The same value again is no change.
+    MM_Hid(menu);
+    MM_Drw(menu);
+    EXPECT_EQ(sdl_rect_count, 0);
+}
+
 TEST_F(MenuDisplayTest, HiddenMenuLeavesTheScreenWhenAnotherIsDrawn) {
     Menu *other = M_Crt();
     MM_Add(other);
@@ -182,6 +280,8 @@
     MM_Hid(menu);
     MM_Drw(other);
     EXPECT_EQ(sdl_rect_count, 3);
+    for (const MenuEntry *entry : {aa, bb, cc})
+        EXPECT_TRUE(is_queued(entry->x, entry->y)) << entry->name;
     EXPECT_EQ(seen(aa), BLUE);
     EXPECT_EQ(seen(bb), BLUE);
     EXPECT_EQ(seen(cc), BLUE);
@@ -348,6 +448,15 @@
 
 namespace {
 
+// The state a frame was drawn from, and the screen it left.
+struct RecordedFrame {
+    Menu *menu;
+    MenuEntry *cur;
+    std::int32_t value;
+    std::vector<float> levels; // in entry order
+    Picture picture;
+};
+
 // The program's own menu fonts, read from the source tree's pictures.
 class MenuPictureFontTest : public SdlTest {
   protected:
@@ -368,6 +477,45 @@
         SdlTest::TearDown();
     }
 
+    // Runs and records one frame that shows menu in place of the one shown so far, which may be
+    // the same.
+    void record_frame(Menu *menu, int ms) {
+        const Picture before = screen_picture();
+        MM_Hid(menu_manager.cur_menu);
+        menu_manager.cur_menu = menu;
+        MM_Upd(menu, ms);
+        MM_Drw(menu);
+        EXPECT_EQ(unqueued_changes(before), 0) << "frame " << frames_.size();
+        sdl_refresh();
+        std::vector<float> levels;
+        for (const MenuEntry *entry : M_Entries(menu))
+            levels.push_back(entry->level);
+        frames_.push_back({menu, menu->cur, value_, levels, screen_picture()});
+    }
+
+    // Paints every recorded frame again from the bare background. This waits until all frames have
+    // run, because a repaint in between would hide what one frame leaves behind for the next.
+    void expect_frames_match_repaints() {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const RecordedFrame &frame = frames_[i];
+            // Two equal frames in a row would mean that the step between them was not drawn.
+            if (i > 0) {
+                EXPECT_TRUE(frame.picture != frames_[i - 1].picture) << "frame " << i;
+            }
+            value_ = frame.value;
+            frame.menu->cur = frame.cur;
+            menu_manager.cur_menu = frame.menu;
+            MM_Shw(0);
+            // Only now, since MM_Shw restarts the highlight.
+            auto level = frame.levels.begin();
+            for (MenuEntry *entry : M_Entries(frame.menu))
+                entry->level = *level++;
+            MM_Drw(frame.menu);
+            sdl_refresh();
+            EXPECT_TRUE(screen_picture() == frame.picture) << "frame " << i;
+        }
+    }
+
     // Loads the strip once just to measure it: the glyphs share its width equally, so one glyph is
     // the strip width divided by the glyph count. The font then reads the file itself.
     static BmpFont *load(const char *name) {
@@ -378,6 +526,8 @@
     }
 
     char cwd_[4096] = {};
+    std::int32_t value_ = 0; // bound to a test's switch entry until TearDown
+    std::vector<RecordedFrame> frames_;
 };
 
 } // namespace
@@ -412,6 +562,9 @@
         for (int x = 0; x < sdl_screen->w; ++x)
             inked += pixel_rgb(sdl_screen, x, y) != BLUE;
     EXPECT_GT(inked, 0);
+    const Picture drawn = screen_picture();
+    // Empties the queue, whose rectangles would otherwise cover the erased labels already.
+    sdl_refresh();
 
     // An empty menu adds no ink, so drawing it only removes the hidden labels.
     Menu *empty = M_Crt();
@@ -423,4 +576,48 @@
     for (int y = 0; y < sdl_screen->h; ++y)
         for (int x = 0; x < sdl_screen->w; ++x)
             ASSERT_EQ(pixel_rgb(sdl_screen, x, y), BLUE) << x << "," << y;
-}
+    EXPECT_EQ(unqueued_changes(drawn), 0);
+}
+
+TEST_F(MenuPictureFontTest, ChangingValueMatchesAFullRepaint) {
+    Menu *menu = M_Crt();
+    MM_Add(menu);
+    M_Add(menu, ME_CrtSwt("Mode", &value_, "wwwwwwwwwwww", "i"));
+    M_Add(menu, ME_CrtAct("Start", 1));
+    MM_Adj();
+    MM_Shw(0);
+    record_frame(menu, 1);
+    // Narrower and wider again while the switch is highlighted.
+    value_ = 1;
+    record_frame(menu, 10);
+    value_ = 0;
+    record_frame(menu, 10);
+    // The same while its highlight fades, at levels 84 and 168; then the fade ends.
+    key(SDLK_DOWN);
+    value_ = 1;
+    record_frame(menu, 300);
+    value_ = 0;
+    record_frame(menu, 300);
+    record_frame(menu, 1000);
+    expect_frames_match_repaints();
+}
+
+// Two lines and three lines centred on the same column overlap without lining up, so taking off
+// the old labels must not damage the new ones.
+TEST_F(MenuPictureFontTest, MenuInPlaceOfAnotherMatchesAFullRepaint) {
+    Menu *two = M_Crt();
+    MM_Add(two);
+    M_Add(two, ME_CrtAct("A long first line", 1));
+    M_Add(two, ME_CrtAct("End", 2));
+    Menu *three = M_Crt();
+    MM_Add(three);
+    M_Add(three, ME_CrtAct("Short", 1));
+    M_Add(three, ME_CrtLbl("A long middle line"));
+    M_Add(three, ME_CrtAct("Last", 2));
+    MM_Adj();
+    MM_Shw(0);
+    record_frame(two, 1);
+    record_frame(three, 1);
+    record_frame(two, 1);
+    expect_frames_match_repaints();
+}
